Read-only file streams handle small reads that move towards the start of the file badly. When a read begins just before the bytes held in the window, the window is filled again from that read onwards, so the next read further back misses too and costs another full fill. We want a run of small backward reads to be served mostly from memory, as forward reads are. The returned bytes, counts and errors must stay the same, and a long read that begins just before the window must still be filled from its own position.

The window exists so that many small reads share one pread, and bundles are indeed read in many small reads. That only works if the next request lands inside the bytes just loaded. Refill sets m_WindowStart to the requested position rounded down to a kLine boundary and loads kWindow bytes from there. Everything it loads beyond that rounding lies after the request, which suits a reader going forwards and is the wrong side for one going backwards.

Take a file of 200000 bytes with the window at 131072, and a reader that asks for 72 bytes at 131000, then 72 at 130928, and so on down. kLine is 64 and kWindow is 65536. At present the first request rounds down to 130944 and loads 65536 bytes from there. The second request is 16 bytes below that start, so it loads another 65536 bytes from 130880. A step of 72 bytes is always larger than the slack of at most 63 bytes that rounding leaves, so each 72-byte read pays for a whole window.

The remedy is to place the window mostly before the request when the reader is stepping back. Refill still has the old m_WindowStart and m_WindowSize when it is called, which is enough to recognise a request that falls a short way below a non-empty window. In that case it keeps 16384 bytes from the request's line onwards and uses the remaining 49152 for what precedes it, stopping at offset 0. For position 131000 the window becomes 81792 up to 147328. The read at 130928 is then a plain copy, and so are the ones after it down to 81824, which makes 683 further reads without a fill.

The two limits depend on each other. I count a request as a step back only if it is at most 8192 bytes below the window, and the part kept after it is twice that. Suppose two places in the file are read in turn. If they are within 8192 bytes of each other, the backward fill for the lower one still holds the start of the upper one. If they are further apart, the fill starts at the lower request as it does now. A more generous limit, say a whole window, would let the two places evict each other on every read although one window could hold both.

I considered centring every fill on its request, which needs no test of direction. That would throw away half of each window for front-to-back readers, who are the normal case. A second window, or a field that remembers the direction, would mean changing the class declaration, and the old window's place already tells me what I need.

Long reads need separate care. A read of 100000 bytes that begins just below the window is a forward walk, and a backward fill would give it only about 16 KB before the next fill. Refill receives only the position, but WindowAt also knows the count. So when the request starts below the window and is longer than a backward fill is sure to hold after it, WindowAt empties the old window first. Refill then sees no step back and starts at the request, exactly as it does today. The bound is 16384 less one line, because the request may sit up to 63 bytes into its line.

Errors are the subtle part. PReadAll returns -1 only when it fails before any byte, and otherwise reports the bytes it got. If a backward fill met a bad spot before the request, it could come back short of the position, and WindowAt would then return 0 through its at >= m_WindowSize test, as though the file had ended. It could also fail outright on bytes nobody asked for. So whenever a backward fill does not reach the position, Refill loads again from the request's own line, and that result decides. A position at the end of the file may also take this route, which costs one more pread and still gives 0.

Alignment holds without further work. The start is a line boundary minus 49152, a multiple of 64, or it is 0, so window fills still begin on a line of the file. I want a static_assert for that, since the new sizes sit apart from kLine and kWindow.

There is a small cost. A reader that steps back once and then goes forward in small reads reaches the end of the window after about 16 KB instead of 64 KB, so it needs one extra fill. The hint for a reader that runs off the end of a whole window may also be given sooner after a backward fill. It only advises the device, so I accept that.

A test can derive from FileStream and call WindowAt on a 200000-byte file. After a request at 131072, asking for 72 bytes at 131000 should return 72 with ahead equal to 16256, where the present code gives 65408. The request at 130928 should then return a src exactly 72 bytes lower. A request for 100000 bytes at 131000 after the same start should still return 65480 with ahead 0. Beyond that, walking a file backwards through Read in several step sizes, across offset 0 and from the very end, and comparing every byte pins down that the results do not move.

@@ -2,7 +2,9 @@
  * Implements byte streams over a file descriptor and over a byte vector, with shared helpers built
  * on the virtual Read and Write. FileStream keeps its own position and passes it to pread and
  * pwrite, so the kernel's file offset plays no part. Its reads go either straight to the caller's
- * buffer or through an aligned window that Refill loads and WindowAt hands out in pieces. Read
+ * buffer or through an aligned window that Refill loads and WindowAt hands out in pieces. The
+ * window normally starts at the request that caused the fill; when small reads walk towards the
+ * start of the file, most of it is placed before the request instead. Read
  * calls return a byte count, 0 at the end and -1 on failure.
  */
 #include "engine/assets/Stream.h"
@@ -90,6 +92,21 @@
 }
 
 namespace {
+
+// How far below the window a request may start and still count as a step backwards. A request
+// further down is taken for a jump, after which reading forwards is the better guess.
+constexpr int64_t kBackStep = 8 * 1024;
+
+// What a backward fill keeps from the request's line onwards; the rest of the window goes before
+// it. Being larger than kBackStep, it still covers the start of the previous window, so two
+// places read in turn do not keep pushing each other out.
+constexpr int64_t kBackAhead = 2 * kBackStep;
+
+// Whether a request at position falls a short way below the window [start, start + size). An
+// empty window says nothing about the direction of reading.
+bool StepsBack(int64_t position, int64_t start, int64_t size) {
+    return size > 0 && position < start && start - position <= kBackStep;
+}
 
 // pread of the whole range, looping over short reads; -1 on an error before any byte.
 int64_t PReadAll(int fd, int64_t position, uint8_t* out, int64_t count) {
@@ -125,7 +142,11 @@
     m_Fd = -1;
 }
 
+// Loads a window that holds position, if the file reaches that far. The window being replaced
+// shows which way the reader moves, so its start and size are looked at before they change.
 bool FileStream::Refill(int64_t position) {
+    static_assert(kBackAhead < kWindow && (kWindow - kBackAhead) % kLine == 0,
+                  "a backward fill must start on a line and reach before the request");
     if (!m_Window) m_Window.reset(static_cast<uint8_t*>(::operator new[](kWindow, std::align_val_t(kLine))));
     // A reader that runs off the end of a whole window reads front to back: the
     // device may read further ahead (once is enough for the open file).
@@ -136,8 +157,18 @@
     }
     // Rounds down to the start of a line, which needs kLine to be a power of two. With 4096-byte
     // lines, position 5000 would load from 4096.
-    m_WindowStart = position & ~(kLine - 1);
-    const int64_t got = PReadAll(m_Fd, m_WindowStart, m_Window.get(), kWindow);
+    const int64_t line = position & ~(kLine - 1);
+    // After a step back the next request probably lies lower still, so most of the window goes
+    // before this one. Position 131000 below a window at 131072 loads 81792 up to 147328.
+    const bool back = StepsBack(position, m_WindowStart, m_WindowSize);
+    m_WindowStart = back ? std::max<int64_t>(line - (kWindow - kBackAhead), 0) : line;
+    int64_t got = PReadAll(m_Fd, m_WindowStart, m_Window.get(), kWindow);
+    // A backward fill can stop at an error in bytes that nobody asked for. Unless it reached the
+    // request, the fill from the request's own line decides between data, end and error.
+    if (m_WindowStart < line && got <= position - m_WindowStart) {
+        m_WindowStart = line;
+        got = PReadAll(m_Fd, m_WindowStart, m_Window.get(), kWindow);
+    }
     // A failed read leaves an empty window, so old bytes are not served under the new start and
     // the next request refills.
     m_WindowSize = std::max<int64_t>(got, 0);
@@ -153,7 +184,12 @@
     if (!Windowed() || position < 0 || count < 0) return -1;
     // A position at the end of the file lies outside the window, so each such request reads the
     // file again.
-    if ((position < m_WindowStart || position >= m_WindowStart + m_WindowSize) && !Refill(position)) return -1;
+    if (position < m_WindowStart || position >= m_WindowStart + m_WindowSize) {
+        // A request longer than a backward fill is sure to hold after its position reads
+        // forwards, wherever it starts. With the old window emptied, Refill begins at the request.
+        if (position < m_WindowStart && count > kBackAhead - kLine) m_WindowSize = 0;
+        if (!Refill(position)) return -1;
+    }
     const int64_t at = position - m_WindowStart;
     if (at >= m_WindowSize) return 0;  // at or past the end
     const int64_t n = std::min(count, m_WindowSize - at);
